The editor document tests say too little about stale, empty and out-of-range input. They should also cover these cases:

- an index that points past the end after a delete
- ids that no page has any more
- a contact that records nothing, and a cancel without an open record
- a cancelled record whose page moved or whose strokes changed
- a double tap or undo entry of another page
- a contact that ends with no refresh waiting
- a refresh from an index out of range
- PDF page numbers outside the document

A slip in any of these could lose strokes or show the wrong page. The program's behaviour stays as it is.

EditorDocument sits between a contact on the canvas and a notebook that another pane may change at any time. Most of its promises therefore concern input that has gone stale: an index into a shorter list, an id of a deleted page, an undo record for strokes that have moved on. The header states what happens in each case, and the tests should hold the class to it.

In the table for the current page, the neighbouring rows cover an insert, a move and a delete while a contact lasts, and an insert after it. A delete without a contact is missing from that group. This is the case where the held page must no longer win and the index alone decides.

Two rows fill that gap. With four pages and index 1, deleting page 1 leaves the original pages 0, 2 and 3, so the page shown is original page 2. With index 3 the same delete leaves three pages and an index one past the last of them. The page shown must then be the last page, which is original page 3. An implementation that read the list at the raw index would go out of bounds there.

The lookup checks after the table ask `pageIndexOf` for a page that exists and for the made-up id "missing". A caller is more likely to hold an id that was valid a moment ago, or none at all. I check an empty id, and the id of the third page after that page has been removed. Both have to give -1. The second would catch a lookup that remembered old positions instead of searching the present list.

The ink record needs its own tests, because its failures cost the user strokes or leave undo steps that do nothing. The header says that an empty record comes off the undo list, that a null stroke is ignored, and that closing without an open record does nothing. I start from one real stroke with one undo step. Then I open a record, pass it a null stroke and close it, once normally and once with `cancel`.

In both runs the undo list must still have one entry and the page must still have its one stroke. If an empty record stayed on the list, the length would be 2 after the first run, and the user's next undo would appear to do nothing. A final cancel with no open record guards the opposite mistake, which is taking back the finished step that happens to be newest.

For a cancelled record there are two stale situations besides a deleted page. In the first, another pane moves the page from position 1 to position 2 during the contact. The record names its page by id, so the cancel must find the page at its new place and empty its ink. A cancel that used the old position would meet a page with another id and leave the stroke behind.

In the second situation the page is still there but its strokes are not the ones the record was made on. The page starts with `first`, and the contact adds `second` at position 1. Then `first` is removed directly. The list now has one stroke, so the recorded range from 1 to 2 no longer fits. The contract is that such a page is left as it is, so `second` stays, while the cancelled record still leaves the undo list. I check that the record is closed as well, because a record left open would collect the strokes of the next contact.

The double tap and the undo entry have a matching hazard, which is input that belongs to another page. I restore first with an anchor that was never set, then with one that names page 2 while page 1 is current. The tap mark is set before the stroke, so a restore that ignored the page id would really remove that stroke and its undo step. Without the mark, the check could pass for the wrong reason.

The foreign undo entry is built with the same care. It is an `InkHistory` for page 2 that records one stroke inserted at position 0. Its range fits the current page, which also has exactly one stroke. Only the page id differs, so the page check alone can save the stroke. With an entry that also failed on its range, the test could not tell the two reasons apart.

The test of the shared refresh ends once the waiting refresh has run, with nothing pending and index 3. I let another contact begin and end after that point. No refresh waits for it, so the list of refreshed pages must still have one entry after the events are processed, and the index must still be 3. This would expose a pending flag that looks clear but lets every later contact repeat the refresh, which would drop undo and the selection each time.

The table for the refresh itself has a row without a visited page, but its index 2 is valid among the four pages. The "kept in range" half of the contract is thus tested there only through a page that has gone. I add index 7, which must become 3, and index -2, which must become 0. The loop also compares the visited id and the refreshed page, so both rows check that the corrected index is the one recorded everywhere.

For the PDF warm-up, the nearby checks point it at pages 3 and 2, both inside the document. `PdfPageWarmup::prioritize` is declared to clamp into 1 to the page count. With a document of four pages, 99 must therefore give a focus of 4, and 0 must give 1. I expect `prioritizePdfPage` to hand the number straight on, probably without a filter of its own, and that is the one assumption to confirm when the tests run.

I considered one large table for all these cases, but the record, tap and refresh cases need different steps, and a shared table would hide them behind switches. Rows go where a table already exists, and the rest become short tests with their own names. I leave out a new contact that begins between the posting of a refresh and its run, because the declarations do not say clearly enough what should happen then. `FakeEditor` needs no new switches, and all existing checks stay in place.

@@ -103,6 +103,9 @@
         {"a move under the contact", 1, true, Change::moveHeldToEnd, false, 1},
         {"a delete under the contact", 1, true, Change::deleteHeld, false, -1},
         {"an insert after the contact", 1, false, Change::insertBefore, false, 0},
+        // Without a contact the index alone decides; the delete leaves three of the four pages.
+        {"a delete after the contact", 1, false, Change::deleteHeld, false, 2},
+        {"a delete that leaves the index past the end", 3, false, Change::deleteHeld, false, 3},
         {"the editor's own switch is followed", 1, true, Change::none, true, 2},
     };
     for (const Case& c : cases) {
@@ -126,6 +129,10 @@
     FakeEditor fake(3);
     EXPECT_EQ(fake.document->pageIndexOf(fake.idAt(2)), 2);
     EXPECT_EQ(fake.document->pageIndexOf(QStringLiteral("missing")), -1);
+    EXPECT_EQ(fake.document->pageIndexOf(QString()), -1);
+    const QString gone = fake.idAt(2);
+    fake.notebook->pages.removeAt(2);
+    EXPECT_EQ(fake.document->pageIndexOf(gone), -1) << "the page was deleted";
 }
 
 TEST(EditorDocumentTest, AContactsInkRecordMarksTheCurrentPageTakesItsStrokeAndClosesOnce) {
@@ -197,6 +204,85 @@
     EXPECT_TRUE(fake.history.undoEntries().isEmpty()) << "the record goes";
     EXPECT_FALSE(fake.history.inkRecord());
     EXPECT_EQ(fake.closed, 1);
+}
+
+TEST(EditorDocumentTest, AnEmptyRecordLeavesNoStepAndACancelWithoutARecordDoesNothing) {
+    FakeEditor fake(3, 1);
+    const NotePagePtr current = fake.notebook->pages[1];
+    const InkPtr first = stroke(0);
+    fake.document->checkpointInk();
+    fake.document->addInk(first);
+    fake.document->finishInkCheckpoint();
+    ASSERT_EQ(fake.history.undoEntries().size(), 1);
+
+    // A contact that wrote nothing, ended or cancelled.
+    for (const bool cancel : {false, true}) {
+        fake.document->checkpointInk();
+        fake.document->addInk(nullptr);
+        ASSERT_TRUE(fake.history.inkRecord()) << "cancel: " << cancel;
+        fake.document->finishInkCheckpoint(cancel);
+        EXPECT_FALSE(fake.history.inkRecord()) << "cancel: " << cancel;
+        EXPECT_EQ(fake.history.undoEntries().size(), 1) << "cancel: " << cancel;
+        EXPECT_EQ(current->ink, QList<InkPtr>{first}) << "cancel: " << cancel;
+    }
+
+    // Without an open record a cancel does not reach the finished step before it.
+    fake.document->finishInkCheckpoint(true);
+    EXPECT_EQ(fake.history.undoEntries().size(), 1);
+    EXPECT_EQ(current->ink, QList<InkPtr>{first});
+}
+
+TEST(EditorDocumentTest, ACancelledRecordFollowsAMovedPageAndLeavesAPageItNoLongerFits) {
+    // Another pane moves the page under the contact: the stroke goes where the page is now.
+    FakeEditor moved(3, 1);
+    moved.contact = 1;
+    moved.document->holdContactPage();
+    const NotePagePtr held = moved.document->page();
+    moved.document->checkpointInk();
+    moved.document->addInk(stroke(0));
+    ASSERT_EQ(held->ink.size(), 1);
+    moved.notebook->pages.move(1, 2);
+    moved.document->finishInkCheckpoint(true);
+    EXPECT_TRUE(held->ink.isEmpty());
+    EXPECT_TRUE(moved.history.undoEntries().isEmpty());
+
+    // The strokes changed under the record: its place in the list is gone.
+    FakeEditor changed(3, 1);
+    const NotePagePtr current = changed.notebook->pages[1];
+    const InkPtr first = stroke(0);
+    const InkPtr second = stroke(100);
+    current->ink << first;
+    changed.document->checkpointInk();
+    changed.document->addInk(second);
+    current->ink.removeFirst();
+    changed.document->finishInkCheckpoint(true);
+    EXPECT_EQ(current->ink, QList<InkPtr>{second}) << "the page is left as it is";
+    EXPECT_TRUE(changed.history.undoEntries().isEmpty()) << "the record goes";
+    EXPECT_FALSE(changed.history.inkRecord());
+}
+
+TEST(EditorDocumentTest, ATapOrAnEntryOfAnotherPageLeavesTheCurrentPageAlone) {
+    FakeEditor fake(3, 1);
+    const NotePagePtr current = fake.notebook->pages[1];
+    const InkPtr first = stroke(0);
+    fake.history.setMark(EditorHistory::Mark::tap);
+    fake.document->checkpointInk();
+    fake.document->addInk(first);
+    fake.document->finishInkCheckpoint();
+
+    DoubleTapAnchor tap;
+    fake.document->restoreTapInk(tap);
+    EXPECT_EQ(current->ink, QList<InkPtr>{first}) << "no anchor";
+    tap.anchorInk(fake.idAt(2), 0);
+    fake.document->restoreTapInk(tap);
+    EXPECT_EQ(current->ink, QList<InkPtr>{first}) << "the anchor is on another page";
+    EXPECT_EQ(fake.history.undoEntries().size(), 1);
+
+    // The entry would fit the strokes of this page; only its page is another one.
+    const auto foreign = std::make_shared<InkHistory>(fake.idAt(2));
+    foreign->record(0, {}, {first});
+    fake.document->restoreInkHistory(foreign);
+    EXPECT_EQ(current->ink, QList<InkPtr>{first}) << "the entry is of another page";
 }
 
 TEST(EditorDocumentTest, ASharedRefreshWaitsForTheContactAndRunsOnceAfterIt) {
@@ -222,6 +308,15 @@
     EXPECT_FALSE(fake.document->sharedRefreshPending());
     EXPECT_EQ(fake.document->index(), 3);
     EXPECT_EQ(fake.document->page(), fake.notebook->pages[3]);
+
+    // Nothing waits any more: the next contact ends without another refresh.
+    fake.contact = 2;
+    fake.document->holdContactPage();
+    fake.contact.reset();
+    fake.document->settleAfterContact();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.refreshed.size(), 1);
+    EXPECT_EQ(fake.document->index(), 3);
 }
 
 TEST(EditorDocumentTest, ARefreshFindsTheVisitedPageOrKeepsTheIndexInRange) {
@@ -236,6 +331,8 @@
         {"the visited page moved", 1, Change::moveVisited, 3},
         {"the visited page is gone", 3, Change::deleteVisitedAndAfter, 1},
         {"no page was visited", 2, Change::unknownVisit, 2},
+        {"no page was visited, the index past the end", 7, Change::unknownVisit, 3},
+        {"no page was visited, the index before the start", -2, Change::unknownVisit, 0},
     };
     for (const Case& c : cases) {
         FakeEditor fake(4, c.index);
@@ -269,6 +366,11 @@
     EXPECT_EQ(fake.changes, 1);
     fake.document->prioritizePdfPage(2);
     EXPECT_EQ(fake.document->pdfWarmup()->focus(), 2);
+    // Numbers outside the document's four pages go to the nearest one.
+    fake.document->prioritizePdfPage(99);
+    EXPECT_EQ(fake.document->pdfWarmup()->focus(), 4);
+    fake.document->prioritizePdfPage(0);
+    EXPECT_EQ(fake.document->pdfWarmup()->focus(), 1);
 
     // The same document again keeps it; another one sends the first back.
     const std::shared_ptr<PdfPageWarmup> firstWarmup = fake.document->pdfWarmup();
